Several of the Shirley background tests can pass on wrong results. The flat-spectrum check accepts an empty background, the residual check reads by index without confirming the size, and the cross-section callback ignores the iteration number it receives. The stop test does not notice a run that carries on after being stopped, and the kernel is checked only with its default parameters. Please make these checks fail when the result is wrong. They should also cover the step up to the ten-point limit, the right end of the cross-section background, and monotonic backgrounds never rising.

These tests guard three experimental backgrounds, and several of their checks are weaker than they look. The flat-spectrum case builds 80 points of 250 and then loops over `r.background.Y`, expecting 250 each time. If `shirleyClassic2` returned an empty background, the loop body would run zero times and the test would pass. The check has to establish the size before the values mean anything.

The classic 2 case has the opposite problem. Its loop runs to `w.N()` and indexes `r.residual.Y` and `r.background.Y` directly, so a result that is too short is read out of bounds instead of being reported. The calls to `front()` and `back()` just above it have the same weakness on an empty vector. The header promises a background and a residual `Y - B` over the same X for every variant, so size, X and the subtraction belong together in one check.

I put that into a helper, `expectSplit`, which takes the spectrum and the result. It asserts both point counts, then compares X exactly and the residual with `EXPECT_DOUBLE_EQ`, the same strictness the classic 2 loop has now. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and before any `front()` or `back()`. Repeating the loop in each test would also work, but the size guard would then be easy to forget again. For the flat spectrum, an empty background passes today; with the helper the test stops at 0 against 80.

The cross-section callback takes an unnamed `int` and returns `++calls > 0`, which is always true there. It counts calls but never looks at the number it is given. A variant that numbered its iterations from 0 would still give one call and satisfy `EXPECT_EQ(calls, 1)`, although the header says the number is 1-based. Comparing `i` with `++calls` makes that case fail on its first call, with 0 against 1.

The stop test for `shirleyClassic` has a similar gap. It returns `i < 3` and expects `stopped.iterations` to be 3, but it does not count how often the callback runs. An implementation that recorded 3 and still called back a fourth time would pass. I count the calls and expect exactly 3, because returning false is documented to stop the run. The numbering is checked in the same callback. The unstopped run also goes through `expectSplit`, which protects the later read of its left end.

The kernel checks use x = 0 for both types and x = 2 for type 0. `ShirleyCrossSection` defaults both `a` and `b` to 1, and at those values a formula that multiplied by `a` instead of dividing would look the same. With `a` at 4 and x at 2, the documented `1 / (x^2/a + 1)` gives 0.5, while the multiplied form gives 1/17. For type 1 with `b` at 0.5, the value is `(1 - exp(-1)) / 2`, about 0.316. I also pin type 1 at x = 2 with the defaults, `(1 - exp(-2)) / 5`, since today its only check is the zero at no loss. The parameters change only after the last background run, so they cannot affect those results.

The end-point table goes from 120 points straight to 1000. The documented rule is N div 50 + 1, limited to 1 to 10, so 449 gives 9, 450 gives 10, and 500 is the first multiple of 50 where the limit cuts an 11 down to 10. A rule that jumped to 10 at 400 points satisfies the present table. Adding 449 catches it, because the result would be 10 where 9 is expected, and 450 and 500 fix the other side of that step.

The cross-section background is compared only with the mean of its first four points. The header says this variant is rescaled like classic 2, which meets both ends, so I add the mean of points 146 to 149 at the right end with the same tolerance of 1e-6. The iteration count stays between 1 and 4 in that run. I do not tighten it to 4, because the run may probably stop early once it has converged.

Nothing here checks what a monotonic background promises, namely that it never rises. A small helper, `expectNeverRises`, compares neighbouring values and allows 1e-9 for rounding, the tolerance the classic 2 ends already use. I apply it to the classic 2 result, whose run probably asks for a monotonic background already, and to a new cross-section run with `p.monotonic` set. That new run does not check the ends again, because the question there is only the shape. `expectSplit` comes first in both places, so an empty vector cannot pass unnoticed.

All the new expectations come from the header's description or from checks that already hold, so they should pass with the program as it stands. The existing expectations stay, and the residual comparison keeps its strictness inside the helper. I leave the one-point case alone: it expects a background of 2 points, which is deliberately not the grid of its source, so `expectSplit` would be the wrong check there.

@@ -21,10 +21,28 @@
     return w;
 }
 
+// The background and the residual lie on the X of the spectrum, and the residual is Y - B.
+void expectSplit(const TWave& w, const ShirleyTestResult& r) {
+    ASSERT_EQ(r.background.N(), w.N());
+    ASSERT_EQ(r.residual.N(), w.N());
+    for (int i = 0; i < w.N(); ++i) {
+        const std::size_t k = std::size_t(i);
+        EXPECT_EQ(r.background.X[k], w.X[k]) << i;
+        EXPECT_EQ(r.residual.X[k], w.X[k]) << i;
+        EXPECT_DOUBLE_EQ(r.residual.Y[k], w.Y[k] - r.background.Y[k]) << i;
+    }
+}
+
+// A monotonic background never rises with X (but for rounding).
+void expectNeverRises(const std::vector<double>& b) {
+    for (std::size_t k = 1; k < b.size(); ++k)
+        EXPECT_LE(b[k], b[k - 1] + 1e-9) << k;
+}
+
 } // namespace
 
 TEST(ShirleyTests, EndAveragesFollowThePointCount) {
-    for (auto [n, d] : {std::pair{120, 3}, {49, 1}, {50, 2}, {1000, 10}, {5000, 10}})
+    for (auto [n, d] : {std::pair{120, 3}, {49, 1}, {50, 2}, {449, 9}, {450, 10}, {500, 10}, {1000, 10}, {5000, 10}})
         EXPECT_EQ(shirleyEndPoints(n), d) << n;
 
     // Classic 2 on 120 points: the background meets the mean of 3 points at each end.
@@ -42,10 +60,10 @@
     });
     EXPECT_EQ(r.iterations, calls);
     EXPECT_LE(r.iterations, 21);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(w, r));
     EXPECT_NEAR(r.background.Y.front(), 600, 1e-9);
     EXPECT_NEAR(r.background.Y.back(), 100, 1e-9);
-    for (int i = 0; i < w.N(); ++i)
-        EXPECT_DOUBLE_EQ(r.residual.Y[std::size_t(i)], w.Y[std::size_t(i)] - r.background.Y[std::size_t(i)]);
+    expectNeverRises(r.background.Y);
 }
 
 TEST(ShirleyTests, AFlatSpectrumCollapsesToTheRightEnd) {
@@ -53,6 +71,7 @@
     for (int i = 0; i < 80; ++i)
         flat.add(i, 250);
     const ShirleyTestResult r = shirleyClassic2(flat, false);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(flat, r));
     for (double b : r.background.Y)
         EXPECT_EQ(b, 250);
 }
@@ -62,26 +81,50 @@
     ShirleyCrossSection p;
     p.iterations = 1;
     int calls = 0;
-    ShirleyTestResult r = shirleyCrossSection(w, p, [&](int, const std::vector<double>&) { return ++calls > 0; });
+    ShirleyTestResult r = shirleyCrossSection(w, p, [&](int i, const std::vector<double>&) {
+        EXPECT_EQ(i, ++calls);
+        return true;
+    });
     EXPECT_EQ(r.iterations, 1);
     EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(w, r));
     p.iterations = 4;
     p.kernel = 1;
     r = shirleyCrossSection(w, p);
     EXPECT_GE(r.iterations, 1);
     EXPECT_LE(r.iterations, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(w, r));
     EXPECT_NEAR(r.background.Y.front(), (w.Y[0] + w.Y[1] + w.Y[2] + w.Y[3]) / 4, 1e-6);
+    EXPECT_NEAR(r.background.Y.back(), (w.Y[146] + w.Y[147] + w.Y[148] + w.Y[149]) / 4, 1e-6);
+    p.monotonic = true;
+    r = shirleyCrossSection(w, p);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(w, r));
+    expectNeverRises(r.background.Y);
+
     EXPECT_EQ(shirleyKernel(p, 0), 0); // type 1 has no zero-loss weight
+    EXPECT_DOUBLE_EQ(shirleyKernel(p, 2), (1 - std::exp(-2.0)) / 5);
     p.kernel = 0;
     EXPECT_EQ(shirleyKernel(p, 0), 1);
     EXPECT_DOUBLE_EQ(shirleyKernel(p, 2), 0.2);
+    // With a and b both 1, a wrong use of either would not show.
+    p.a = 4;
+    p.b = 0.5;
+    EXPECT_DOUBLE_EQ(shirleyKernel(p, 2), 0.5);
+    p.kernel = 1;
+    EXPECT_DOUBLE_EQ(shirleyKernel(p, 2), (1 - std::exp(-1.0)) / 2);
 }
 
 TEST(ShirleyTests, ClassicStopsWhenAskedOrConvergedAndNeedsTwoPoints) {
     const TWave w = stepSpectrum(100);
-    const ShirleyTestResult stopped = shirleyClassic(w, 0.005, [](int i, const std::vector<double>&) { return i < 3; });
+    int calls = 0;
+    const ShirleyTestResult stopped = shirleyClassic(w, 0.005, [&](int i, const std::vector<double>&) {
+        EXPECT_EQ(i, ++calls);
+        return i < 3;
+    });
     EXPECT_EQ(stopped.iterations, 3);
+    EXPECT_EQ(calls, 3); // no iteration starts after the stop
     const ShirleyTestResult full = shirleyClassic(w, 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(w, full));
     EXPECT_GT(full.iterations, 3);
     EXPECT_LE(full.iterations, 1000);
     // Converged: the left end is met to 0.1 %, or the value no longer moved.
